The tests open legacy .bin files but never save one, although anyone who opens an old recording and saves it depends on that path. They should show that a legacy file saved over itself becomes a float file with the same rate and samples, and that saving follows the zoom history. The legacy rate rules also need cases at 32000, at 32001, at a quotient of exactly 1, and for a file whose second word alone is 1. Invalid files should be shown to give no signals and a reason, since that reason is what the user reads.

The legacy test builds a file from three rate words and three samples, opens it, and checks the rate and the samples. It stops there. Nothing takes a signal that came from a legacy file and passes it to writeBinFile, so the usual course of opening an old recording and saving it has no test. BinFile.h says that writeBinFile writes the float variant with the visible range of the signal, which makes the expected bytes fully predictable.

The rate table has a similar gap at its limits. It has a row for 8000, which is kept, and one for 44100, which is above 32000 and becomes 1000. Both rows would still pass if the comparison were off by one at 32000. I want a row on each side of the limit: 32000 stays 32000, and 32001 becomes 1000. The existing comment says "above 32000", so 32000 itself belongs on the kept side.

The lower limit needs the same care. The present row 2000, 2000, 2000 has a quotient of 0, which is below 1 and gives 1000. The words 1000, 2000, 1 have the product 2000000, so 2000000 divided by it is exactly 1. That is not below 1, and the expected rate is therefore 1. A reader that treated 1 like 0 would pass today and fail with this row.

The fourth new row concerns how the variants are told apart. The float variant starts with the words 1, 1, and any other start is legacy. The row 1, 2, 100 covers a first word of 1 with a different second word. Its mirror image, 2, 1, 100, covers the other half: the product is again 200, so the rate is again 10000. A reader that looked at the second word alone would misread this file.

To write the save tests without repeating byte assembly, I want a legacyBin helper beside the existing float builder. It takes the three words and a vector of int16_t, and writes both through append16. The rate loop can then use it too. For the row 0, 9, 8000 the present loop produces the bytes 00 00 09 00 40 1F 00 80 FF 7F FF FF. The helper, given -32768, 32767 and -1, produces the same twelve bytes, because the conversion to uint16_t gives 0x8000, 0x7FFF and 0xFFFF. The odd byte 0x55 stays a separate push_back, since it is a detail of that test and not of the format.

The expected float files also need the rate as ten bytes. The refusal test already does this inline with encodeExtended80 and a copy into Bytes, so I move that step into a small extendedRate helper and use it in both places. An error shared by the encoder and decoder could hide behind it, because the writer probably uses the same encoder. I accept that here, as these tests are about which rate and which samples are saved, not about the encoding itself.

The first save test uses the words 7, 7, 7, whose rate of 5830 is a truncated quotient and appears nowhere in the file as stored. With six samples the legacy file has 18 bytes. I save over that same path, because replacing the opened file is the natural thing for a user to do and also the most demanding case. The result has to be 14 header bytes plus 24 sample bytes, 38 in all, and equal to what floatBin builds. Reading it back must then give 5830 and the same six floats. Both limits of int16_t are among the samples, and each int16_t value is exact in a float, so a byte comparison is fair.

The second save test covers the visible range. It opens 300 samples running from -150 to 149, at a rate of 10000, and zooms to indices 50 through 149. The saved file must hold the values -100 to -1 and take 414 bytes. After zoomBack the whole signal is visible again, so the file must hold all 300 samples and take 1214 bytes. After zoomForward the window returns, and the file must be the first one again.

The order of those three saves is deliberate. All of them go to the same path, and the last one puts a shorter file over a longer one. If old bytes stayed behind, the file would still begin correctly, and the stale tail would be read as further samples. Comparing the complete contents catches that, whereas checking only the first few values would not.

For refusals, the present loops compare only the error with FileReadError::Invalid. FileReadResult promises either signals or the reason there are none, and its reason field is a sentence for the person who opened the file. I therefore keep the whole result and also check that signals is empty and reason is not. The rates that are finite only in extended precision get the same three checks. I do not compare the exact sentence, because wording such as that in RefusalReason may change without the reader being wrong, and the text for a rate includes the rate itself.

Two short files join the refused list. One is exactly the six bytes of a legacy header with a rate of 8000 and no sample, next to the present seven-byte case. The other has the words 1, 1, 100 and one 16-bit sample. Under the legacy rules that would be a valid file with a rate of 20000, but its start makes it a float file, and its 8 bytes are short of the 14-byte float header. It is the counterpart of the accepted row 2, 1, 100.

I considered calling legacyBinSampleRate directly for the new rate rows. Going through readBinFile is better here, because it also proves that the words are taken from the right positions and that the samples start after them. I leave out float files with a few stray bytes at the end: the header comment does not settle what should happen to them, and a test should not settle it by accident.

@@ -22,6 +22,24 @@
         append32(bytes, bits);
     }
     return bytes;
+}
+
+// A legacy .bin file: the words a, b, c that give the rate, then 16-bit samples.
+Bytes legacyBin(uint16_t a, uint16_t b, uint16_t c, const std::vector<int16_t>& samples)
+{
+    Bytes bytes;
+    for (uint16_t w : {a, b, c})
+        append16(bytes, w);
+    for (int16_t v : samples)
+        append16(bytes, uint16_t(v));
+    return bytes;
+}
+
+// The ten bytes of `rate`, as floatBin takes them.
+Bytes extendedRate(long double rate)
+{
+    const Extended80Bytes bytes = encodeExtended80(rate);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -78,16 +96,18 @@
     const Case cases[] = {
         {0, 9, 44100, 1000},      // above 32000
         {0, 9, 8000, 8000},
+        {0, 9, 32000, 32000},     // the highest rate that is kept
+        {0, 9, 32001, 1000},
         {1, 2, 100, 10000},       // 2000000 / 200
+        {2, 1, 100, 10000},       // a second word of 1 alone does not make a float file
+        {1000, 2000, 1, 1},       // quotient 1, the lowest that is kept
         {3, 0, 100, 1000},
         {7, 7, 7, 5830},          // 2000000 / 343, truncated
         {2000, 2000, 2000, 1000}, // quotient 0, below 1
         {2048, 2048, 2048, 1000}, // the 32-bit product wraps to 0
     };
     for (const Case& c : cases) {
-        Bytes bytes;
-        for (uint16_t w : {c.a, c.b, c.c, uint16_t(0x8000), uint16_t(0x7FFF), uint16_t(0xFFFF)})
-            append16(bytes, w);
+        Bytes bytes = legacyBin(c.a, c.b, c.c, {-32768, 32767, -1});
         bytes.push_back(0x55);  // an odd trailing byte holds no sample
         const FileReadResult r = readBinFile(write("old.bin", bytes));
         ASSERT_TRUE(r.ok());
@@ -100,6 +120,47 @@
     }
 }
 
+TEST_F(BinFileTest, SavingALegacyFileOverItselfMakesItTheFloatVariant)
+{
+    const std::vector<int16_t> stored = {-32768, 32767, -1, 0, 1, 256};
+    const std::vector<float> samples(stored.begin(), stored.end());
+    const FileReadResult old = readBinFile(write("old.bin", legacyBin(7, 7, 7, stored)));
+    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(writeBinFile(file("old.bin"), *old.signals[0]));
+    EXPECT_EQ(read(file("old.bin")), floatBin(extendedRate(5830), samples));
+
+    const FileReadResult back = readBinFile(file("old.bin"));
+    ASSERT_TRUE(back.ok());
+    const Signal& s = *back.signals[0];
+    EXPECT_EQ(s.sampleRate(), 5830);
+    ASSERT_EQ(s.count(), samples.size());
+    EXPECT_EQ(std::memcmp(s.samples(), samples.data(), samples.size() * 4), 0);
+}
+
+TEST_F(BinFileTest, SavingALegacyFileFollowsItsZoomHistory)
+{
+    std::vector<int16_t> stored(300);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = int16_t(int(i) - 150);
+    const std::vector<float> all(stored.begin(), stored.end());
+    const std::vector<float> part(all.begin() + 50, all.begin() + 150);
+    const Bytes rate = extendedRate(10000);
+    const FileReadResult old = readBinFile(write("old.bin", legacyBin(1, 2, 100, stored)));
+    ASSERT_TRUE(old.ok());
+    Signal& s = *old.signals[0];
+
+    ASSERT_TRUE(s.zoomIn(50, 149));
+    ASSERT_TRUE(writeBinFile(file("new.bin"), s));
+    EXPECT_EQ(read(file("new.bin")), floatBin(rate, part));
+    ASSERT_TRUE(s.zoomBack());
+    ASSERT_TRUE(writeBinFile(file("new.bin"), s));
+    EXPECT_EQ(read(file("new.bin")), floatBin(rate, all));
+    // Saved over the longer file, the window leaves none of its bytes behind.
+    ASSERT_TRUE(s.zoomForward());
+    ASSERT_TRUE(writeBinFile(file("new.bin"), s));
+    EXPECT_EQ(read(file("new.bin")), floatBin(rate, part));
+}
+
 TEST_F(BinFileTest, TruncatedFilesAndUnusableRatesAreRefused)
 {
     const Bytes one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
@@ -107,6 +168,8 @@
         {},
         {0, 0, 0x44, 0xAC, 0},                                 // shorter than the legacy header
         {0, 0, 0x44, 0xAC, 0, 0, 0},                           // legacy header, no sample
+        legacyBin(0, 9, 8000, {}),                             // exactly the legacy header
+        legacyBin(1, 1, 100, {5}),                             // the words 1, 1 ask for a float header
         {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF},         // float header cut short
         floatBin(one, {}),                                     // no sample
         floatBin({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, {1}), // +infinity
@@ -116,14 +179,18 @@
         floatBin({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1}),          // 0
         floatBin({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, {1}), // unnormal: integer bit clear
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_EQ(readBinFile(write("bad.bin", refused[i])).error, FileReadError::Invalid) << i;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const FileReadResult r = readBinFile(write("bad.bin", refused[i]));
+        EXPECT_EQ(r.error, FileReadError::Invalid) << i;
+        EXPECT_TRUE(r.signals.empty()) << i;
+        EXPECT_FALSE(r.reason.empty()) << i;
+    }
     // Finite in extended precision, but the spacing or the rate itself is not finite in double.
     for (const long double rate : {1e-4000L, 1e-4940L, 1e-320L, 1e4000L}) {
-        const Extended80Bytes bytes = encodeExtended80(rate);
-        EXPECT_EQ(readBinFile(write("bad.bin", floatBin(Bytes(bytes.begin(), bytes.end()), {1}))).error,
-                  FileReadError::Invalid)
-            << double(rate);
+        const FileReadResult r = readBinFile(write("bad.bin", floatBin(extendedRate(rate), {1})));
+        EXPECT_EQ(r.error, FileReadError::Invalid) << double(rate);
+        EXPECT_TRUE(r.signals.empty()) << double(rate);
+        EXPECT_FALSE(r.reason.empty()) << double(rate);
     }
     EXPECT_EQ(readBinFile(file("missing.bin")).error, FileReadError::CannotOpen);
     EXPECT_FALSE(writeBinFile(file("no/such/folder.bin"), Signal(nullptr, 6, std::vector<float>{1}.data(), 1, 1)));
